The full-screen haze does not play smoothly. Its animation holds each picture for a quarter of a second and then jumps to the next one, which is very noticeable on something stretched over the whole screen. Starting the animation that is already running also makes the haze vanish until its texture has loaded again. Successive pictures should melt into each other, including from the last back to the first, without the haze getting thinner halfway. Restarting the running animation should keep it on screen. Drawing the haze twice in a frame is acceptable, and refused starts must behave as they do now.

There are two separate causes behind the rough look, and both sit in this class. One is in Draw, which renders the part once with a factor of 1.0f, so exactly one cell of the sheet is on screen at a time. The other is in how Play and Start order the release of the old texture entry and the request for the new one.

The frame record built in Play takes its timing from kSecondsPerFrame, which is 0.25 in DungeonEffectLayout, and the cells are 320 by 180 texels. Stretched over a 1280 by 720 screen, that is four full-screen picture changes per second. The alpha wave moves continuously, but the picture beneath it does not, so every change reads as a jump.

The restart problem comes from reference counts. Start calls Stop before anything else, and Play calls Stop again before it calls Acquire. Stop gives the entry back, and by the contract of CTexCacheContainer::Release an entry whose count reaches 0 leaves the list and loses its textures. The following Acquire with asynchronous set to true therefore creates a new entry and queues a load. Until that load finishes, TryGetTexture returns null and Draw skips the haze.

For the frames, I draw two layers: the current frame, and over it the frame that follows. The share of the following frame is the time spent in the current frame divided by secondsPerFrame. Take frame 1 with elapsed at 0.125. Today Draw shows frame 1 alone, just as it does at elapsed 0. With the new code the share is 0.5, so frames 1 and 2 contribute equally. At elapsed 0 the share is 0, and a single draw with factor 1.0f is enough, exactly as now.

The obvious weights, one minus the share for the lower layer and the share for the upper one, are wrong for a translucent picture. With an opacity of 0.6 and a share of 0.5, both layers would have an alpha of 0.3, and together they would cover 1 - 0.7 * 0.7 = 0.51 of the floor instead of 0.6. The haze would thin out in the middle of every change, which would replace the jump with a flicker at the same rate.

Alpha blending lets me correct this exactly for an opaque texel. The upper layer keeps the share as its factor, and the lower one gets (1 - share) / (1 - opacity * share). In the same example the lower factor is 0.5 / 0.7, about 0.714, so its alpha is about 0.429. The upper layer then lets 0.7 of that through, which is 0.3, the same as its own contribution, and the total coverage is 0.6 again. Where a texel has its own alpha below 1, the correction is only approximate, because its real opacity is lower than the part's. I accept that, since the alternative is a per-texel blend that the sprite drawer does not offer.

The opacity comes from the Alpha entry of the part's sums, clamped to the range 0 to 1. AnimPart documents its Draw as using the keyed alpha times alphaFactor, so this sum is probably the whole opacity when the colour is left at its default white. If AnimPart::Draw does more with it, the picture would still dissolve and only the coverage would be slightly off, but this should be checked against its implementation.

The following frame is currentFrame + 1, or firstFrame once currentFrame has reached lastFrame. With four frames numbered from 0, frame 3 therefore dissolves into frame 0, which matches the LoopFrameKeys flag that Play sets. Without this case the loop would still jump once per cycle, which would be more conspicuous than before because the other changes would be smooth.

I take the elapsed time modulo secondsPerFrame before dividing. StepFrameKeys probably keeps only the time within the current frame, but a long dt might leave more than one frame's time there. The modulo keeps the share below 1, so with a clamped opacity the divisor 1 - opacity * share cannot reach 0. A part whose frame keys have ended has no current record to read, so FrameKeysEnded is asked first, and such a part is drawn once as it is today.

To draw the second layer, I set currentFrame to the following frame for the length of one call and then put it back. Copying the AnimPart instead would leave the original untouched, but it would copy two vectors on every rendered frame to change a single byte. The value is restored before Draw returns, so neither Update nor a caller of GetPart sees the temporary frame. AnimPart::Draw is documented to reset the drawer's state afterwards, so the flash, which is still drawn last, should start from the same state as now.

For the restart, Play now acquires the new entry before it calls Stop. If animation 0 is running and is played again, its reference count goes from 1 to 2 on Acquire and back to 1 in Stop, so the textures survive and Draw has them on the next frame. Under the present order the count goes from 1 to 0, and the load starts over. The entry and animation_ are stored right after Stop, because Stop resets both. For a different animation both entries are held briefly, and the new one still has to load, so that switch can still show a gap.

Start has to change along with Play, since its own Stop would release the entry before Play could take the second reference. It now lets Play do the stopping, and calls Stop only when SetBank or Play refuses. A refused kind such as 99 therefore still ends with the running effect stopped and false returned, as it does today. A direct Play(99) still returns before Stop, so the running animation carries on. The comment in Play says that Start has already stopped the animation by then, which is no longer true, so it has to be reworded.

I considered making Start return early when the same kind is already running. That would also avoid the gap, but IScreenEffect describes Start as stopping what runs and starting the effect, and an early return would silently keep the old position in the animation. Changing the order of the references keeps the restart a real one, and it also covers Play when it is called directly.

A test with a recording drawer and a loaded texture should pin down one draw at elapsed 0, two draws at 0.125 with the expected factors, and frame 0 as the upper layer when frame 3 is current. It should also check that currentFrame is unchanged after Draw. A second test should play the same animation twice and draw immediately, expecting the texture to be there. The existing expectations on SetBank and Play concern which calls are accepted, and those conditions stay as they are.

@@ -2,8 +2,10 @@
  * Plays one looping sprite animation stretched over the whole screen, with a separate flash on
  * top. SetBank opens a texture container, Play acquires an entry from it and builds the animated
  * part, and Start chains the two. Update then advances the part and Draw renders it with the
- * entry's first texture. The floor record mirrors the bank and animation, which lets
- * CDungeon::BeginFloor restart the effect on a resumed floor.
+ * entry's first texture, dissolving each frame of the sheet into the one that follows so that the
+ * few frames per second do not show as jumps. Playing the running animation again keeps its
+ * texture, so the restart leaves no gap. The floor record mirrors the bank and animation, which
+ * lets CDungeon::BeginFloor restart the effect on a resumed floor.
  */
 #include "dungeon/run/CDungeonEffect.h"
 
@@ -12,6 +14,9 @@
 #include "engine/graphics/IKavraSpriteDraw.h"
 #include "engine/media/CTexCache.h"
 #include "engine/media/CTexCacheContainer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +37,52 @@
     {CCmdAnim::Alpha, CCmdAnim::Step, 0.6f, 1, 0, 0, 0},
     {CCmdAnim::Alpha, CCmdAnim::Wave, 0.25f, 4, 0, 4, 0},
 };
+
+// Where a part stands between two frames of its sheet.
+struct FrameDissolve {
+    std::uint8_t next = 0; ///< the frame that follows the current one
+    float share = 0;       ///< how much of the picture is already the next frame, 0 to below 1
+};
+
+FrameDissolve FindDissolve(const AnimPart& part)
+{
+    FrameDissolve dissolve;
+    if (part.FrameKeysEnded())
+        return dissolve;
+    const AnimFrameKey& frames = part.frameKeys[part.currentFrameKey];
+    // The animation loops, so the last frame dissolves into the first.
+    dissolve.next = frames.currentFrame < frames.lastFrame
+                        ? static_cast<std::uint8_t>(frames.currentFrame + 1)
+                        : frames.firstFrame;
+    // The remainder keeps the share below 1 even if a long step leaves more than a frame's time.
+    dissolve.share = std::fmod(frames.elapsed, frames.secondsPerFrame) / frames.secondsPerFrame;
+    return dissolve;
+}
+
+// Draws the current frame and, over it, the next one by its share. The part is unchanged
+// afterwards.
+void DrawDissolving(AnimPart& part, Kavra::Graphics::IKavraSpriteDraw& drawer,
+                    Kavra::Graphics::IKavraTexture* texture)
+{
+    const FrameDissolve dissolve = FindDissolve(part);
+    if (dissolve.share <= 0) {
+        part.Draw(drawer, texture, 1.0f);
+        return;
+    }
+    // The upper layer hides part of the lower one. Plain weights of 1 - share and share would
+    // therefore let more of the floor through halfway; this lower weight keeps the two layers
+    // together at the part's own opacity.
+    const float opacity = std::clamp(part.sums[CCmdAnim::Alpha], 0.0f, 1.0f);
+    part.Draw(drawer, texture, (1 - dissolve.share) / (1 - opacity * dissolve.share));
+
+    // Only the frame number differs for the upper layer, so it is swapped for one draw instead of
+    // copying the part with its key vectors.
+    AnimFrameKey& frames = part.frameKeys[part.currentFrameKey];
+    const std::uint8_t current = frames.currentFrame;
+    frames.currentFrame = dissolve.next;
+    part.Draw(drawer, texture, dissolve.share);
+    frames.currentFrame = current;
+}
 
 } // namespace
 
@@ -67,11 +118,17 @@
 
 bool CDungeonEffect::Play(std::int32_t animation)
 {
-    // A refused call returns before Stop, so the running animation carries on; Start has already
-    // stopped it by then.
+    // A refused call returns before Stop, so the running animation carries on; Start stops it
+    // itself after a refusal.
     if (!container_ || animation < 0 || animation >= kAnimationsPerBank)
         return false;
+    // The new entry is acquired while the running one is still held. For the same animation that
+    // is a second reference on one entry, so Stop leaves its textures loaded and Draw does not
+    // have to wait for them again.
+    Kavra::CTexCache* const entry = container_->Acquire(animation, true);
     Stop();
+    entry_ = entry;
+    animation_ = animation;
     part_ = std::make_unique<AnimPart>();
     part_->width = 1280;
     part_->height = 720;
@@ -86,8 +143,6 @@
     frames.secondsPerFrame = kSecondsPerFrame;
     part_->AddFrameKey(frames);
     part_->flags |= AnimPart::LoopFrameKeys;
-    entry_ = container_->Acquire(animation, true);
-    animation_ = animation;
     if (floor_)
         floor_->Counters[1] = static_cast<std::uint8_t>(animation + 1);
     return true;
@@ -95,8 +150,13 @@
 
 bool CDungeonEffect::Start(std::int32_t kind)
 {
+    // Play stops the running animation once it holds the new entry. A Stop up here would release
+    // the textures of a kind that is started again.
+    if (SetBank(kPoisonBank) && Play(kind))
+        return true;
+    // A refused kind still ends what was running.
     Stop();
-    return SetBank(kPoisonBank) && Play(kind);
+    return false;
 }
 
 void CDungeonEffect::Stop()
@@ -129,7 +189,7 @@
 {
     Kavra::Graphics::IKavraTexture* texture = part_ && entry_ ? entry_->TryGetTexture(0) : nullptr;
     if (texture)
-        part_->Draw(drawer, texture, 1.0f);
+        DrawDissolving(*part_, drawer, texture);
     flash_.Draw(&drawer);
 }
 
